The tests for typed addresses and downloads check where a file lands, what the status says and what the desktop shows, but not what is in the file. A download cut short or mixed with other data could pass them. For images and videos fetched by a direct address, the tests should show that the saved file matches what the service hands out. They should also show that a failed video download, or a page sent in place of an image, leaves the current wallpaper up and that the next download in the same window works.

The checks after a finished download are all about names and state. For the typed image address, the test confirms `shows(file)`, the status text with `wallpaper_1.jpg` in it, and the path in the address field. For the typed video, it confirms `plays(file)`, the status and the same field. Each of these depends on the path the download was given. None of them opens the file to see what the download wrote.

That matters because the workers do more than open one file and close it. `DownloadWorker` writes chunk by chunk, with a `kChunkSize` of 8192 bytes, and it has its own handling for cancelling and time-outs. A mistake in such a loop typically loses the last chunk or writes one twice. Either leaves a file of the right name in the right folder, which is all these assertions look at.

Take `/files/video_1.mp4` and suppose, purely as an example, that the service hands out 20000 bytes and the worker stops after two full chunks. The file then holds 16384 bytes. The present lines still pass if the engine accepts the file, because `plays(file)` and the status compare only its path and name. With the new check the test fails and says that the file holds 16384 bytes while the service hands out 20000.

The address with a query string is the one place that looks on the disk for a download that was applied, through `QFileInfo::exists(file)`. That is true for an empty file as well. I keep it, because its failure message separates a missing file from a wrong one, and put the comparison of contents right after it. The address there is `/files/video_2.webm?quality=hd&t=1`, and I ask for the reference with the same query, so both requests name the same resource.

For the reference I use `StandIn::get`. It is a blocking request over a plain socket and does not go through Qt's HTTP stack, so a fault in the way the program uses that stack cannot affect both sides of the comparison. Fetching the reference with a second `ImageDownloadThread` or `VideoDownloadThread` would be worthless, since the same bug would produce the same wrong bytes twice.

Another possibility is to write the expected sizes or hashes into the test. That ties the test to the exact sample files of the service, so replacing a sample would break tests that have nothing to do with it. Asking the running service keeps the expectation simple: whatever it hands out at this address is what must be on disk. This does assume that it answers the same address with the same bytes each time, which is probably so for fixed sample files.

The comparison lives in one helper, `arrived_whole`, which returns a `::testing::AssertionResult`. Comparing two `QByteArray` values with `EXPECT_EQ` would be shorter, but a mismatch could then print whole media files into the test output. The helper reports the path and the two sizes instead. If the sizes are equal and the contents differ, the two equal numbers in the message still tell the reader that data was altered and not lost.

The helper must not succeed by accident. If the reference request failed and gave an empty body, an empty saved file would match it. For that reason anything other than status 200 with a non-empty body counts as a failure, with the status and the error text in the message. A saved file that cannot be opened is a separate failure. The helper follows redirects, so an address that answers with a redirect is compared by its final content.

One side effect needs care. The helper's own request reaches the service too, so it should turn up in `StandIn::requests()` beside those of the program. A test that inspects the requests has to read them before it calls the helper. The helper is also meant for the time after the flow has ended, because it blocks the GUI thread for a moment. Each call therefore comes after the wait for the end of the flow.

In the test with the service's video address, the file is saved as `41.mp4` although the address ends in `/app_uri/mp4/2`. This is where a check of contents says the most, since the saved name no longer hints at the source. A build that fetched item 41 and saved it under that name would satisfy `plays(file)`. Comparing with the bytes of `/app_uri/mp4/2` exposes that, provided the two items differ in content.

The second need is recovery. A user whose download fails will most likely try again in the same window. At that point the window has just dealt with a worker that ended in an error. If anything is left over from it, such as a partial file or a stale worker pointer, the second attempt is where it shows. The tests of single failures probably stop at the report, so I want cases that carry on from there.

The video case first puts up a local image, then makes the service answer one request under `/files/` with status 500. After the failure, the status must be the one for a failed download, and both the snapshot and `last_video()` must still name the local image. Starting from a known image makes this stronger than comparing with an untouched desktop. The same address is then typed again and must end in a playing, complete `video_1.mp4`. The count of 1 in `set_faults` is what lets the second request through.

The image case uses a page under `/makers/` that answers HTML for `fake.jpg`. This failure differs from the first, because the transfer itself succeeds and the content is refused. The local image must stay up and `fake.jpg` must be gone. After that `/files/wallpaper_1.jpg` has to be fetched, applied and complete. In both cases I clear the recorded message boxes before the second attempt, so that a count of zero at the end refers to that attempt alone.

I leave out typing a second address while the first download is still running, because which of the two should win is a question of intended behaviour that these tests should not decide in passing. I also make no claim about the wording of the error box in the recovery cases; what they have to pin down is the surviving wallpaper and the working second attempt. The program itself needs no change for this, since the new checks state what its download flow is already meant to do.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// Whether the saved file holds exactly the bytes the service hands out at this address. The path
+// and the status say nothing about a download that lost its end or wrote a chunk twice.
+::testing::AssertionResult arrived_whole(const StandIn& service, const QString& url, const QString& path)
+{
+    // The reference comes over a plain socket, so the program's own HTTP code has no part in it.
+    // The request is recorded by the service like any other.
+    const StandIn::Reply reply = service.get(url, true);
+    // An empty reference would match an empty file, so it is refused here.
+    if (reply.status != 200 || reply.body.isEmpty())
+        return ::testing::AssertionFailure() << "no reference from " << url.toStdString() << ": status "
+                                             << reply.status << " " << reply.error.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray content = file.readAll();
+    if (content == reply.body)
+        return ::testing::AssertionSuccess();
+    // The sizes only: the contents are whole media files.
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << content.size()
+                                         << " bytes that differ from the " << reply.body.size()
+                                         << " bytes the service hands out";
+}
+
 } // namespace
 
 // ---- Images, on both desktops ----
@@ -108,6 +131,7 @@
     EXPECT_TRUE(shows(file));
     EXPECT_EQ(status(), format(QStringLiteral("status.genaral.image_applied"), QStringLiteral("wallpaper_1.jpg")));
     EXPECT_EQ(app().ui->urlInput->text(), file);
+    EXPECT_TRUE(arrived_whole(*service, service->www_url(QStringLiteral("/files/wallpaper_1.jpg")), file));
     // The connecting message has been replaced by the final status at this point, so it is looked
     // for in the history of statuses.
     EXPECT_TRUE(statuses().contains(text(QStringLiteral("status.genaral.connecting_to_server"))));
@@ -174,6 +198,7 @@
     EXPECT_TRUE(plays(file));
     EXPECT_EQ(status(), format(QStringLiteral("status.genaral.playing_video"), QStringLiteral("video_1.mp4")));
     EXPECT_EQ(app().ui->urlInput->text(), file);
+    EXPECT_TRUE(arrived_whole(*service, service->url(QStringLiteral("/files/video_1.mp4")), file));
     // The download's last word is an empty status, before the engine's.
     const QStringList seen = statuses();
     const qsizetype empty = seen.lastIndexOf(QString());
@@ -196,6 +221,8 @@
     const QString file = saved(QStringLiteral("41.mp4"));
     ASSERT_TRUE(wait_for_end([&] { return last_video() == file; })) << status().toStdString();
     EXPECT_TRUE(plays(file));
+    // The name follows the id, but the content is still that of the address.
+    EXPECT_TRUE(arrived_whole(*service, service->www_url(QStringLiteral("/app_uri/mp4/2")), file));
 
     // Without an id the name is the time of the request.
     app().apply_wallpaper_from_uris(service->www_url(QStringLiteral("/app_uri/img/1")), WallpaperType::STATIC, {});
@@ -223,6 +250,7 @@
     EXPECT_EQ(app().direct_download_thread->get_file_path(), file);
     ASSERT_TRUE(wait_for_end([&] { return last_video() == file; })) << status().toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(arrived_whole(*service, service->url(QStringLiteral("/files/video_2.webm?quality=hd&t=1")), file));
     EXPECT_TRUE(plays(file));
 }
 
@@ -352,6 +380,59 @@
     EXPECT_TRUE(app().ui->progressBar->isHidden());
 }
 
+TEST_F(ApplyFlows, FailedVideoDownloadCanBeTriedAgain)
+{
+    // A known wallpaper first, so there is something that the failure must leave in place.
+    const QString first = make_local_image(QStringLiteral("before.png"), Qt::darkGreen);
+    type_and_load(first);
+    ASSERT_TRUE(shows(first));
+    const Snapshot before = snapshot();
+
+    // One request fails; the next one for the same address is served normally.
+    QUrlQuery faults;
+    faults.addQueryItem(QStringLiteral("_status"), QStringLiteral("500"));
+    ASSERT_TRUE(service->set_faults(QStringLiteral("/files/"), faults, 1));
+    const QString address = service->url(QStringLiteral("/files/video_1.mp4"));
+    type_and_load(address);
+    ASSERT_TRUE(wait_for_end([&] { return answerer->count() > 0; })) << status().toStdString();
+    EXPECT_EQ(status(), text(QStringLiteral("status.genaral.download_failed")));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(last_video(), first);
+
+    // Emptied here, so the count at the end belongs to the second attempt alone.
+    answerer->clear();
+    type_and_load(address);
+    const QString file = saved(QStringLiteral("video_1.mp4"));
+    ASSERT_TRUE(wait_for_end([&] { return last_video() == file; })) << status().toStdString();
+    EXPECT_TRUE(plays(file));
+    EXPECT_TRUE(arrived_whole(*service, address, file));
+    EXPECT_EQ(status(), format(QStringLiteral("status.genaral.playing_video"), QStringLiteral("video_1.mp4")));
+    EXPECT_EQ(answerer->count(), 0u);
+}
+
+TEST_F(ApplyFlows, HtmlInsteadOfAnImageDoesNotBlockTheNextImage)
+{
+    const QString first = make_local_image(QStringLiteral("before.png"), Qt::darkBlue);
+    type_and_load(first);
+    ASSERT_TRUE(shows(first));
+
+    // Here the transfer succeeds and the content is refused afterwards.
+    type_and_load(service->www_url(QStringLiteral("/makers/fake.jpg")));
+    ASSERT_TRUE(wait_for_end([&] { return answerer->count() > 0; })) << status().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved(QStringLiteral("fake.jpg"))));
+    EXPECT_TRUE(shows(first));
+    EXPECT_EQ(last_video(), first);
+
+    answerer->clear();
+    const QString address = service->www_url(QStringLiteral("/files/wallpaper_1.jpg"));
+    type_and_load(address);
+    const QString file = saved(QStringLiteral("wallpaper_1.jpg"));
+    ASSERT_TRUE(wait_for_end([&] { return last_video() == file; })) << status().toStdString();
+    EXPECT_TRUE(shows(file));
+    EXPECT_TRUE(arrived_whole(*service, address, file));
+    EXPECT_EQ(answerer->count(), 0u);
+}
+
 TEST_F(ApplyFlows, RefusedWallpaperIsAFailure)
 {
     const QString first = make_local_image(QStringLiteral("first.png"), Qt::green);
